Direct3DService sometimes skips a bind that the context still needs. After forgetShader or resetBindingCache, binding null does nothing, so the old object stays on the context. After bindBlendState with a factor, binding the same state without one leaves the old factor in force instead of the default. A bind that throws on its way to the context is remembered as done, so repeating it is skipped. Binds in these situations must reach the context and be counted in binds. Ordinary repeated binds must still be skipped, because draws rely on that to stay cheap.

The six bind methods share one idea: each keeps a pointer to the last object bound, and the member template changed compares the wanted object with it. When the two are equal and no blend factor is given, the context is not called. When they differ, changed stores the wanted pointer, increments binds and returns true, and the method then calls the context. The skip is therefore only correct while the remembered pointer describes what the context really holds.

The first place where that fails is the meaning of null. A null shader is a legitimate argument, since bindVertexShader, bindPixelShader and bindComputeShader all pass nullptr on to the context for it. But forgetShader and resetBindingCache also write nullptr into the remembered pointers, where it is meant to say that the contents are no longer known. One value carries two meanings, and changed cannot tell them apart.

Take a pixel shader p with binds at 0. bindPixelShader(&p) reaches the context and binds becomes 1. forgetShader(&p) then sets boundPixelShader to nullptr, while the context keeps p's shader, as the function's own comment says. A following bindPixelShader(nullptr) compares nullptr with nullptr, so changed returns false, binds stays at 1 and the context is never told to clear the slot. The comment in resetBindingCache admits the same limit when it promises the next bind only for a non-null object.

The second failure is the blend factor. GpuContext documents a null factor as (1, 1, 1, 1), so null is a request for that default and not a request to leave the factor alone. bindBlendState lets every call with a factor through, but afterwards it remembers only the state. Starting from binds at 0, bindBlendState(s, f) with f holding four times 0.5 makes binds 1. Then bindBlendState(s, nullptr) finds the same state and no factor, so it returns without calling the context, and the 0.5 factor stays in force. The effect code binds its blend states with a null factor, so it is exactly the kind of caller that would inherit a factor set earlier.

The third failure is one of order. changed stores the wanted pointer before the context has been called, and even before shader->getShader() is evaluated. If either of them throws, the service remembers an object that never arrived, and an identical second attempt is skipped. I have not checked which of these calls can throw in practice. The bookkeeping should not depend on that, and correcting the order costs very little.

All three have the same cause: the cache has no way to say that it does not know. So I want an explicit unknown value for the remembered pointers, different from null and from the address of any real object. With it, the comparison in changed can stay exactly as it is, because an unknown binding simply differs from everything a caller can pass.

The obvious alternative is a boolean beside each remembered pointer, or a std::optional around it. Either would change the members of the class, and so its header, for something that is purely an implementation matter here. Another choice is to have forgetShader clear the slot on the context at once. That would alter its documented behaviour, it would add context calls whenever a shader goes away, and it would help neither resetBindingCache nor the blend factor.

I therefore define a single constant, kUnknownMark, and a small template, markUnknown, which points a remembered binding at it. The address is only compared and never read through, so the type behind the pointer does not matter. I align the constant to std::max_align_t so that the conversion to the various pointer types is not misaligned for ordinary types, and that needs the cstddef header.

changed keeps its signature and its test, but on a difference it now marks the binding unknown instead of storing the wanted object. Each bind method stores the object itself once the context call has returned, except bindBlendState when it is given a factor. If anything throws in between, the pointer is still unknown and the next attempt goes through. This needs no try block and no rollback. It is also more honest than restoring the previous pointer, because after a failure I cannot be sure whether the context kept the old object.

For bindBlendState I can then drop the differs variable and the separate increment. When a factor is given, the binding is marked unknown first, so changed always returns true and counts the bind once, as happens today. After the context call the state is remembered only if there was no factor. In the example above, bindBlendState(s, nullptr) after the 0.5 factor now reaches the context and binds goes to 2. A further bindBlendState(s, nullptr) is skipped again and binds stays at 2.

The pixel shader example changes in the same way. After forgetShader(&p), boundPixelShader is unknown, so bindPixelShader(nullptr) calls setPixelShader with nullptr and binds becomes 2. A second null bind then matches the remembered null and is skipped. Binding a new shader that happens to sit at p's old address still goes through, which is the case forgetShader exists for.

The visible cost is a few additional binds. A null bind right after a reset now counts, and so does the first bind without a factor after one with a factor. Someone who passes an explicit factor of four ones also pays for one further bind afterwards. I accept that rather than comparing factor values, since the rule that a factor always reaches the pipeline stays simple. The usual sequence of the same object bound repeatedly without a factor costs what it does now.

Threading needs no new thought. Every write to a remembered pointer, including the new store after the context call, happens while the method holds the context's lock, and that lock is recursive, so the context's own locking inside the call is fine. Several comments do need to follow the code: the one at the top of the file, the ones on changed and forgetShader, and the one in resetBindingCache that speaks of a non-null object.

Tests should pin the sequences through binds. One binds a shader, forgets it, binds null twice and expects exactly one further count. Another does the same after resetBindingCache for each of the six kinds. A third binds a blend state with a factor, then twice without, and expects one count for the factor and one for the return to the default. Drawing with a blend mode that uses the factor would confirm the result in pixels. The failing bind is harder to provoke, and probably needs a shader whose getShader throws.

@@ -4,6 +4,8 @@
  * collects it later. Draw helpers set targets, storage images and vertices under the context's
  * lock. The bind methods remember the last object bound and skip a repeated bind, so objects that
  * go away or state changed elsewhere must be reported through forgetShader or resetBindingCache.
+ * After such a report, after a bind that threw and after a blend factor the binding counts as
+ * unknown, and the next bind of that kind reaches the context, even a bind of null.
  * The destructor releases the shared GPU objects before the device.
  */
 #include "media/Direct3DService.h"
@@ -12,6 +14,7 @@
 
 #include "platform/gpu/GpuDriverLoading.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,6 +63,18 @@
     return value.text.empty() ? emptyValue : value.toInt();
 }
 
+// What a remembered binding points at while it is not known what the context holds. Null cannot
+// stand for that, because null is a binding of its own: it says that nothing is bound. The
+// address is only compared, never read through, and no bound object can share it.
+alignas(std::max_align_t) constexpr char kUnknownMark = 0;
+
+// Makes the next bind of this kind differ from what is remembered, whatever it binds.
+template <class T>
+void markUnknown(const T*& bound)
+{
+    bound = static_cast<const T*>(static_cast<const void*>(&kUnknownMark));
+}
+
 bool validationWanted()
 {
     // Unset, empty or any text starting with "0" means off; "1" or "yes" means on.
@@ -274,15 +289,17 @@
     c.draw(3, 0);
 }
 
-// Compares by address, remembers the new object and counts the change in binds; false means the
-// context already has it. The callers hold the context's lock, which guards both the remembered
-// pointers and the count.
+// Compares by address; false means the context already has the object. Otherwise the change is
+// counted in binds and the binding is unknown until the caller stores the object in bound, which
+// it does once the context has taken it. A bind that throws before that is not skipped when it is
+// tried again. The callers hold the context's lock, which guards both the remembered pointers and
+// the count.
 template <class T>
 bool Direct3DService::changed(const T*& bound, const T* wanted)
 {
     if (wanted == bound)
         return false;
-    bound = wanted;
+    markUnknown(bound);
     ++binds;
     return true;
 }
@@ -292,77 +309,90 @@
     auto lock = context().lock();
     // The input layout belongs to the vertex shader, so the two are set in one call; null clears
     // both.
-    if (changed(boundVertexShader, shader))
+    if (changed(boundVertexShader, shader)) {
         context().setVertexShader(shader ? shader->getShader() : nullptr, shader ? &shader->getInputLayout() : nullptr);
+        boundVertexShader = shader;
+    }
 }
 
 void Direct3DService::bindPixelShader(const PixelShader* shader)
 {
     auto lock = context().lock();
-    if (changed(boundPixelShader, shader))
+    if (changed(boundPixelShader, shader)) {
         context().setPixelShader(shader ? shader->getShader() : nullptr);
+        boundPixelShader = shader;
+    }
 }
 
 void Direct3DService::bindComputeShader(const ComputeShader* shader)
 {
     auto lock = context().lock();
-    if (changed(boundComputeShader, shader))
+    if (changed(boundComputeShader, shader)) {
         context().setComputeShader(shader ? shader->getShader() : nullptr);
+        boundComputeShader = shader;
+    }
 }
 
 void Direct3DService::bindBlendState(const Platform::GpuBlendState* state, const float* factor)
 {
     auto lock = context().lock();
-    // A factor always reaches the pipeline, so the state is bound again with it.
-    const bool differs = changed(boundBlendState, state);
-    // changed has counted a new state already; this counts the repeat bind made only for the
-    // factor.
-    if (!differs && factor)
-        ++binds;
-    if (differs || factor)
+    // A factor always reaches the pipeline, so the state is bound again with it and counted once.
+    if (factor)
+        markUnknown(boundBlendState);
+    if (changed(boundBlendState, state)) {
         context().setBlendState(state, factor);
+        // Only a state with the default factor is remembered. After any other factor the binding
+        // stays unknown, so that the same state without a factor brings the default back.
+        if (!factor)
+            boundBlendState = state;
+    }
 }
 
 void Direct3DService::bindRasterizerState(const Platform::GpuRasterizerState* state)
 {
     auto lock = context().lock();
-    if (changed(boundRasterizerState, state))
+    if (changed(boundRasterizerState, state)) {
         context().setRasterizerState(state);
+        boundRasterizerState = state;
+    }
 }
 
 void Direct3DService::bindPixelSampler0(Platform::GpuSampler* sampler)
 {
     auto lock = context().lock();
     // Only sampler slot 0 is remembered here.
-    if (changed(boundSampler0, static_cast<const Platform::GpuSampler*>(sampler)))
+    if (changed(boundSampler0, static_cast<const Platform::GpuSampler*>(sampler))) {
         context().setSampler(0, sampler);
+        boundSampler0 = sampler;
+    }
 }
 
 // Drops a shader from the remembered bindings. A new shader could be created at the same address,
 // compare equal and never reach the context; after this its next bind goes through. Nothing is
-// unbound on the context itself.
+// unbound on the context itself, which is why the binding becomes unknown and not null: a bind of
+// null must still go through to clear the old shader there.
 void Direct3DService::forgetShader(const void* shader)
 {
     auto lock = context().lock();
     if (shader == boundVertexShader)
-        boundVertexShader = nullptr;
+        markUnknown(boundVertexShader);
     if (shader == boundPixelShader)
-        boundPixelShader = nullptr;
+        markUnknown(boundPixelShader);
     if (shader == boundComputeShader)
-        boundComputeShader = nullptr;
+        markUnknown(boundComputeShader);
 }
 
 void Direct3DService::resetBindingCache()
 {
-    // Afterwards the next bind of each kind with a non-null object reaches the context, even if it
-    // is the same object as before. The context's own state and the binds count are untouched.
-    auto lock = context().lock();
-    boundVertexShader = nullptr;
-    boundPixelShader = nullptr;
-    boundComputeShader = nullptr;
-    boundBlendState = nullptr;
-    boundRasterizerState = nullptr;
-    boundSampler0 = nullptr;
+    // Afterwards the next bind of each kind reaches the context, even if it binds null or the same
+    // object as before. The context's own state and the binds count are untouched.
+    auto lock = context().lock();
+    markUnknown(boundVertexShader);
+    markUnknown(boundPixelShader);
+    markUnknown(boundComputeShader);
+    markUnknown(boundBlendState);
+    markUnknown(boundRasterizerState);
+    markUnknown(boundSampler0);
 }
 
 } // namespace Media
